The scan converter tests mostly fill a clear surface with SCAN_SET. A set that overwrites neighbouring pixels, or a span painted twice, can go unnoticed there. Clearing is not checked on crowded rows or tall surfaces, and hand-made edge tables and figures with many crossing edges are only ever set.

Please hold setting, clearing and inverting to exact results on noisy surfaces in those cases, for the star under both fill rules, and for random figures clipped to random rectangles. Also cover the possible span starts and ends along a short row, including spans that run off either side, and check that bits past the width survive.

PolygonScanFill has three operations that write: SCAN_SET, SCAN_CLEAR and SCAN_INVERT. Its contract is that the covered pixels change accordingly and that nothing is written outside the surface's rows and width. The tests should hold all three operations to that contract on difficult shapes, because a mistake in joining spans to words may show under one operation and not under another.

The present checks are uneven. The hand-made edge table case runs PolygonScanFill with SCAN_SET and compares the bytes with an expected surface. The case of many crossing edges also uses SCAN_SET and compares with the GDI fill. The crowded and tall case goes further, since it sets on a clear surface and inverts on a noisy one, but it never clears and never sets over noise.

Setting on a clear surface is a weak observation. Take a byte holding 0xA5 and a span over pixels 2 to 5 of that byte, whose mask is 0x3C. The right results are 0xBD for set, 0x81 for clear and 0x99 for invert. A faulty set that stores the mask instead of combining it leaves 0x3C. On a clear surface 0x3C is also the right answer, so the fault passes there, while over 0xA5 it is wrong.

Painting twice is hidden in a similar way. A pixel set twice is still set, but a pixel inverted twice has its old value back. The end of the star case shows a related limit: it requires one inversion to change something and a second one to restore the original bytes. An inversion that touched the wrong pixels consistently would satisfy both conditions, so the result of a single inversion has to be compared exactly.

I therefore want one shared judge, OperationsDifference. It takes a mask of the covered pixels, a random generator and a callable that performs the fill. It makes one noisy surface, and for each of the three operations it builds the expected surface from that noise and runs the fill on another copy of the same noise. It returns an empty string on success and otherwise names the operation with the first differing pixel, which suits the way FirstDifference is already asserted.

The expected surface is built pixel by pixel with Put, inside the width. I prefer this to combining whole bytes with the mask. With whole bytes, a stray bit beyond the width in the mask would find its way into the expectation and excuse the same fault in the fill. After the pixel comparison I also compare Bytes, so a write to the padding gets its own message.

The mask should come from an independent source where one is at hand. For the star I use OracleInside, for the clipped random figures and the many crossing edges I use the GDI surface, and for the hand-made tables I use the expected surface of the plain walk. In the crowded case the mask is the set surface, and that is sound because the preceding assertion has just compared it with the row reference.

The hand-made case needs some care because a fill uses up the edges' current states. The callable therefore copies the table afresh for each operation. The other callables go through ScanFill, which builds its own edges on each call.

Random sequences matter too. If the judge drew from the generator that makes the figures in the round-based cases, the later rounds would get other figures than they get today. Those cases therefore use a generator seeded from the round or from the rule. The crowded case can keep its generator: it draws one surface of noise per rule today, and the judge also draws exactly one surface of noise of the same size per call, so the second case's figures stay the same.

The remaining gap is systematic coverage of span ends. Random shapes reach many word positions but promise none of them. I add a case with one box per row, each one row high, for all pairs of start and end from two pixels left of the surface to two pixels right of it. A width of 64 gives 69 positions and 2346 rows, and a width of 70 gives 75 positions and 2775 rows.

The two widths serve different purposes. At 64 the row ends exactly on a 32-bit word, so there is no padding. At 70 the stride is 12 bytes, which leaves 26 bits past the width, and a span ending at 72 must not touch them. Boxes that lie wholly outside, such as the one from -2 to -1, must change nothing. The expected mask clamps both ends to the surface directly, without using a fill.

Each row of that case meets exactly two sides, so the monotone promise is honestly kept. I run it with the flag at 0 and at 1, under both fill rules. A separate code path for that flag, which probably exists, then meets the three operations with correct input. The alternative of one small surface per box would create thousands of drawing contexts for no extra coverage.

In the crowded case the judge takes over the handwritten noise and inversion check. No check is lost: inversion is still compared at each pixel with the same coverage, and set and clear over noise join it, along with the padding bits. The comment above the case says that it inverts on a noisy surface, so it has to mention all three operations.

I leave operation values 0 and 4 where they are, because their loop already requires the bytes to stay as they were. The star's new comparison works on its own surfaces, so the noise surface still equals its saved bytes when that loop starts. The cost of all this is three more fills and some pixel walks per use, which should be modest at these surface sizes.

@@ -38,6 +38,35 @@
 bool InRect(const RECT& r, LONG x, LONG y) { return x >= r.left && x < r.right && y >= r.top && y < r.bottom; }
 
 Figure Box(LONG l, LONG t, LONG r, LONG b) { return {{l, t}, {r, t}, {r, b}, {l, b}}; }
+
+// Sets, clears and inverts, each on a copy of one noisy surface: fill(surface, operation) must
+// change the covered pixels as the operation says and leave every other bit of the rows as it
+// was, those past the width included. "" when all three do, else what differs first. Draws one
+// surface of noise from the generator.
+template <class Fill>
+std::string OperationsDifference(const MaskSurface& covered, std::mt19937& rng, Fill fill)
+{
+    const LONG w = covered.Width(), h = covered.Height();
+    MaskSurface noise(w, h);
+    for (uint32_t i = 0; i < noise.s->stride * noise.s->height; ++i) noise.s->bits[i] = static_cast<uint8_t>(rng());
+    const std::vector<uint8_t> before = noise.Bytes();
+    for (int operation : {SCAN_SET, SCAN_CLEAR, SCAN_INVERT}) {
+        MaskSurface expected(w, h), ours(w, h);
+        std::copy(before.begin(), before.end(), expected.s->bits);
+        std::copy(before.begin(), before.end(), ours.s->bits);
+        for (LONG y = 0; y < h; ++y)
+            for (LONG x = 0; x < w; ++x) {
+                if (!covered.Get(x, y)) continue;
+                expected.Put(x, y, operation == SCAN_INVERT ? !noise.Get(x, y) : operation == SCAN_SET);
+            }
+        fill(ours, operation);
+        const std::string name = "operation " + std::to_string(operation) + ": ";
+        const std::string difference = ours.FirstDifference([&](LONG x, LONG y) { return expected.Get(x, y); });
+        if (!difference.empty()) return name + difference;
+        if (ours.Bytes() != expected.Bytes()) return name + "bits past the width changed";
+    }
+    return "";
+}
 
 TEST(ScanConverter, RowsAndColumnsOfTheSpecifiedCases)
 {
@@ -99,6 +128,36 @@
     }
 }
 
+// Every span that starts and ends between two pixels left of a short surface and two pixels right
+// of it, one span to a row: all the places in a word where a span can start or end, on a width of
+// whole words and on one that leaves padding. Two sides meet each row, so the monotone promise holds.
+TEST(ScanConverter, EverySpanOfAShortRowUnderEveryOperation)
+{
+    std::mt19937 rng(6470);
+    for (LONG w : {64, 70}) {
+        std::vector<Figure> figures;
+        for (LONG x0 = -2; x0 <= w + 2; ++x0)
+            for (LONG x1 = x0 + 1; x1 <= w + 2; ++x1) {
+                const LONG y = static_cast<LONG>(figures.size());
+                figures.push_back(Box(x0, y, x1, y + 1));
+            }
+        const LONG h = static_cast<LONG>(figures.size());
+        MaskSurface covered(w, h);
+        for (LONG y = 0; y < h; ++y) {
+            const LONG from = std::max<LONG>(figures[y][0].x, 0), to = std::min<LONG>(figures[y][1].x, w);
+            for (LONG x = from; x < to; ++x) covered.Put(x, y, true);
+        }
+        for (int rule : {POLY_FILL_ALTERNATE, POLY_FILL_WINDING})
+            for (int monotone : {0, 1}) {
+                auto fill = [&](MaskSurface& surface, int operation) {
+                    ScanFill(surface, figures, nullptr, rule, operation, monotone);
+                };
+                EXPECT_EQ(OperationsDifference(covered, rng, fill), "")
+                    << "width " << w << " rule " << rule << " monotone " << monotone;
+            }
+    }
+}
+
 TEST(ScanConverter, OperationsSetClearInvertAndNothing)
 {
     std::mt19937 rng(5);
@@ -120,6 +179,14 @@
     EXPECT_NE(noise.Bytes(), before);
     ScanFill(noise, star, nullptr, POLY_FILL_WINDING, SCAN_INVERT);
     EXPECT_EQ(noise.Bytes(), before);
+    // Each operation once, exactly, under both rules.
+    for (int rule : {POLY_FILL_ALTERNATE, POLY_FILL_WINDING}) {
+        MaskSurface covered(45, 40);
+        for (LONG y = 0; y < 40; ++y)
+            for (LONG x = 0; x < 45; ++x) covered.Put(x, y, OracleInside(star, x, y, rule));
+        auto fill = [&](MaskSurface& surface, int operation) { ScanFill(surface, star, nullptr, rule, operation); };
+        EXPECT_EQ(OperationsDifference(covered, rng, fill), "") << "rule " << rule;
+    }
     for (int operation : {0, 4})
         for (int rule : {POLY_FILL_ALTERNATE, POLY_FILL_WINDING}) {
             ScanFill(noise, star, nullptr, rule, operation);
@@ -160,6 +227,12 @@
                       "")
                 << "round " << round << " rule " << rule;
             ASSERT_EQ(ours.Bytes(), gdi.Bytes()) << "round " << round << " rule " << rule;
+            // A generator of its own, so that the noise does not change the rounds' figures.
+            std::mt19937 noise(static_cast<unsigned>(round));
+            auto fill = [&](MaskSurface& surface, int operation) {
+                ScanFill(surface, figures, &clip, rule, operation, round % 2);
+            };
+            ASSERT_EQ(OperationsDifference(gdi, noise, fill), "") << "round " << round << " rule " << rule;
         }
     }
 }
@@ -280,7 +353,7 @@
 
 // Rows meeting more edges than the converter keeps at hand, and surfaces taller than the rows it
 // lists at once (figures far apart, one crossing from one such stretch into the next), set on a
-// clear surface and inverted on a noisy one.
+// clear surface, then set, cleared and inverted on a noisy one.
 TEST(ScanConverter, CrowdedRowsAndTallSurfacesEqualTheRowReference)
 {
     struct Case {
@@ -313,20 +386,14 @@
         const RECT clip{0, 0, c.w, c.h};
         for (int rule : {POLY_FILL_ALTERNATE, POLY_FILL_WINDING}) {
             const std::vector<uint8_t> inside = RowReference(figures, c.w, c.h, rule);
-            MaskSurface set(c.w, c.h), noise(c.w, c.h);
-            for (uint32_t i = 0; i < noise.s->stride * noise.s->height; ++i)
-                noise.s->bits[i] = static_cast<uint8_t>(rng());
-            const std::vector<uint8_t> noiseBits = noise.Bytes();
+            MaskSurface set(c.w, c.h);
             ScanFill(set, figures, &clip, rule, SCAN_SET);
-            ScanFill(noise, figures, &clip, rule, SCAN_INVERT);
             ASSERT_EQ(set.FirstDifference([&](LONG x, LONG y) { return inside[y * c.w + x] != 0; }), "")
                 << c.name << " rule " << rule;
-            ASSERT_EQ(noise.FirstDifference([&](LONG x, LONG y) {
-                const bool was = (noiseBits[y * noise.s->stride + x / 8] >> (7 - x % 8)) & 1;
-                return was != (inside[y * c.w + x] != 0);
-            }),
-                      "")
-                << c.name << " rule " << rule;
+            auto fill = [&](MaskSurface& surface, int operation) {
+                ScanFill(surface, figures, &clip, rule, operation);
+            };
+            ASSERT_EQ(OperationsDifference(set, rng, fill), "") << c.name << " rule " << rule;
         }
     }
 }
@@ -377,6 +444,13 @@
             std::vector<Edge> edges = table;
             PolygonScanFill(ours.s.get(), edges.data(), static_cast<uint32_t>(edges.size()), 0, rule, SCAN_SET);
             ASSERT_EQ(ours.Bytes(), expected.Bytes()) << "round " << round << " rule " << rule;
+            std::mt19937 noise(static_cast<unsigned>(round));
+            auto fill = [&](MaskSurface& surface, int operation) {
+                std::vector<Edge> fresh = table;  // a fill uses up the edges' current states
+                PolygonScanFill(surface.s.get(), fresh.data(), static_cast<uint32_t>(fresh.size()), 0, rule,
+                                operation);
+            };
+            ASSERT_EQ(OperationsDifference(expected, noise, fill), "") << "round " << round << " rule " << rule;
         }
     }
 }
@@ -480,5 +554,10 @@
         ScanFill(ours, figures, nullptr, rule, SCAN_SET);
         GdiFill(gdi, figures, clip, rule);
         ASSERT_EQ(ours.FirstDifference([&](LONG x, LONG y) { return gdi.Get(x, y); }), "") << "rule " << rule;
-    }
-}
+        std::mt19937 noise(static_cast<unsigned>(rule));
+        auto fill = [&](MaskSurface& surface, int operation) {
+            ScanFill(surface, figures, nullptr, rule, operation);
+        };
+        ASSERT_EQ(OperationsDifference(gdi, noise, fill), "") << "rule " << rule;
+    }
+}
